ExpectInstalledFiles promises that an install leaves the chosen product files and no other file, but it looks up only the names in the product's entry list. A stray file left in the target folder therefore goes unnoticed. The check should fail and name any file or folder that is not part of the product, while still accepting the settings file that setup writes there itself.

The comment above ExpectInstalledFiles says it expects the product's files "and no other file", yet the comment inside the function admits that extra files are not found. The loop runs over ProductEntries() and asks the disk about each of those names, so it can prove that an entry is present or that a left-out entry is absent. A name outside the entry list is never asked about. If setup left a temporary file behind or wrote an entry under a wrong name as well, the tests that use this helper would not see it.

The cure is to walk the target folder as well. testing_support::ListTree already returns the relative name of every file and folder below a root, separated by backslashes as the entry names are, so the two can be compared directly. I do not want to compare the whole list for equality with an expected one. That would need sorting and exact case, and it would report one large mismatch where a single stray name is the useful message. Checking each found name separately keeps the failure precise, and the existing loop still proves that wanted entries exist.

What may lie in the target goes into a small predicate, MayLieInTarget. It accepts an entry's own name and any folder on the way to an entry, since an archive may name a file in a subfolder without a separate folder entry. Appending a backslash to both sides before comparing the leading part handles both cases and keeps a mere partial name from matching. The settings file is the one exception, because setup writes it after extraction and it is not necessarily an entry. Its name comes from kLanguagePrefix, which build_settings.h documents as the prefix of that file too. Comparisons use lstrcmpiA, because Windows file names ignore case and the case in which setup spells the settings file should not matter here.

Take an entry named README.TXT and a target that also holds README.TMP. Today the helper checks README.TXT and passes without mentioning README.TMP. With the new walk, MayLieInTarget("README.TMP") compares "README.TMP\" with the leading 11 characters of each entry name plus backslash, finds no match and returns false, so the check fails with that name. For a folder Html that holds a page, "Html\" equals the first five characters of the page's name, so the folder is accepted even without an entry of its own.

The folder walk belongs before the entry walk, because the ASSERT for a missing entry leaves the helper early and would otherwise hide a stray file. A left-out language file still counts as a product name in the predicate, but the entry walk already reports it as present, so nothing is lost. If the target is missing, there should be no names to complain about and the entry walk reports the absence. The signature stays as it is, so existing calls compile as before and gain the stricter check. They should keep passing as long as setup writes just its entries and the settings file into the target.

@@ -137,6 +137,26 @@
     return pack::WriteOptions();
 }
 
+// Whether an install may leave this name, relative to the target folder, there: an entry of the
+// product, a folder on the way to one, or the settings file, which setup writes itself. Case is
+// ignored, as the file system does. Left-out entries count as the product's here; their absence
+// is checked by name in ExpectInstalledFiles.
+bool MayLieInTarget(const std::string& name)
+{
+    std::string settingsFile = std::string(kLanguagePrefix) + ".INI";
+    if (lstrcmpiA(name.c_str(), settingsFile.c_str()) == 0)
+        return true;
+    // The backslash behind both names lets whole components match only.
+    std::string wanted = name + "\\";
+    for (const pack::SourceEntry& entry : ProductEntries())
+    {
+        std::string start = (entry.name + "\\").substr(0, wanted.size());
+        if (lstrcmpiA(start.c_str(), wanted.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Each test gets a fresh work folder, one setup process in run_, any extra running copies of the
 // product in others_, and the dialog of the current run in dialog_. ResetProductTraces runs before
 // and after each test so one test's registry keys, shortcuts and files are cleared before the next
@@ -206,11 +226,16 @@
     }
 
     // Expects every file of the product that the chosen languages let in,
-    // with its bytes, time and attributes, and no other file.
+    // with its bytes, time and attributes, and no other file but the
+    // settings file.
     void ExpectInstalledFiles(const std::string& target, const std::vector<std::string>& leftOut)
     {
-        // Walks the product's entry list, not the target folder. Extra files are therefore not
-        // found this way; left-out entries must be absent, and any other entry must exist.
+        // Walks the target folder first, so that a stray file is named even when a missing entry
+        // ends this helper below.
+        for (const std::string& name : testing_support::ListTree(target))
+            EXPECT_TRUE(MayLieInTarget(name)) << "stray in the target folder: " << name;
+        // Then walks the product's entry list: left-out entries must be absent, and any other
+        // entry must exist.
         for (const pack::SourceEntry& entry : ProductEntries())
         {
             SCOPED_TRACE(entry.name);
